The canvas documents an order of answers for a secondary-button press: the menu of the pin under the pointer, then the selected object's own menu, then the delegate's two answers, then the canvas menu. The canvas tests check the delegate's answers and the canvas menu, but the fake object they select and pin has no menu to offer, so the first two answers go untested. Let a test give that object either menu, and cover its precedence over the delegate, an answer that means no menu, and the fallback. A mix-up here would show users the wrong menu.

The context menu is decided in `menuForEvent`, and its documented contract is a chain of answers in which the first one is used as it comes back. For a secondary button the chain starts with the pin under the pointer and the selected object, and only then reaches the delegate. The present checks start in the middle of that chain: they flip `delegate.answersSelected` and look at the delegate's two answers, with no pin or selected object taking part in those lines.

The cause sits in `FakeObject`. It records marker requests, unselects, changes and live updates, but it overrides neither `imageViewMenuForEvent` nor `imageViewPinMenuForEvent`. Both are optional in `SelectionObject`, and their default answer is none. So even a test that selects or pins a `FakeObject` can only ever see the canvas move on to the next link.

I give `FakeObject` two optional values, `ownMenu` and `pinMenu`, and let the two overrides return them. Both start out unset, which is exactly what the base class answers, so a test that does not touch them gets the same behaviour as before. This matters because the same fake object serves the selection and pin cases, and none of those should have to know about menus.

I considered a separate fake object class just for menus. It would have to repeat the marker handling, since an object must hand out a marker before it can be selected or pinned. A pair of boolean switches in the style of `answersSelected` would also work, but it is not enough here: each link has three outcomes, namely no answer, an answer with an empty `menu`, and an answer with a real menu. An optional `CanvasContextMenu` expresses all three directly, and a test reads naturally when it calls `reset()` for the first of them.

Building the press is the other awkward part. Two tests already write out an `InputEvent` of type `RightMouseDown` and then set `buttonNumber` to 1 on the next line. The new checks need two more such presses, and forgetting the button number could quietly turn one into a different press. I therefore put the construction into a fixture helper, `secondaryPress`, and use it in the two existing places as well. Their points, (500, 400) and (100, 100), stay as they are. A second helper, `titledMenu`, makes a menu that can be recognised by its title.

For precedence over the delegate, the existing context menu test is the right place, because its delegate already has both kinds of answer. Take the press at (100, 100) once `answersSelected` is false. With nothing selected the title is "event", and today nothing goes further than that. With an object selected whose `ownMenu` is titled "own", the same press must give "own". It must still give "own" after `answersSelected` goes back to true, because the object is asked before the delegate's answer for the selected object.

Resetting `ownMenu` in that test then has to bring the delegate back. With `answersSelected` true, the delegate's answer is one without a menu, so the result has no `menu` value, just as the first check of the test expects. This step shows that the selection itself does not block the delegate and that only an actual answer from the object does.

I also repeat the primary-button check while the object offers its own menu. The comment in the test says that this button always gets the canvas menu, but so far the claim is only tried against the delegate. A `menuForEvent` that asked the selected object before looking at the button would pass today's check and fail the repeated one, where the first item must still be "Background".

The pin needs a test of its own, because it needs known geometry. With the 4000 × 3000 document the zoom is 0.25 and the image origin is (25, 50), so a pin at image point (400, 400) lies at view point (125, 150). A press there with `pinMenu` titled "pin" and a selected object offering "own" must give "pin", while a press at (525, 425), far from the pin, must give "own". The two presses differ only in their point, so the pair shows that the place of the press decides.

Two edge cases follow from the contract. When the pin answers with an empty `CanvasContextMenu`, the result must have no menu at all and must not fall through to "own"; the selected object's empty answer is held to the same rule. When the pin gives no answer, the press on it is treated like one elsewhere, so the title becomes "own". Confusing these two outcomes is the likeliest mistake in a chain of optionals, and that is why each of them gets a check.

At the end of the chain nobody answers: `pinMenu` and `ownMenu` are both reset, and the delegate in that test only draws. The first item must then be "Background" and the target must be the canvas itself, which matches what the test of the drawing-only delegate already expects without a selection. Both tests deselect the object, and the pin test also removes its pin, because the canvas owns neither and the fake objects go out of scope when the test body ends.

I leave one thing out on purpose: I do not assert that later links are not asked once an earlier one has answered. The contract speaks of which answer is used, not of how many calls are made, and a call counter would tie the test to an implementation detail. The comment at the top of the file lists what the tests cover, so it gains the context menu, and the comment on `FakeObject` says that it now answers for menus too. All expectations rest on the documented order, so the canvas itself should need no change.

@@ -1,7 +1,8 @@
 // The preview canvas: its layer tree, drawing through the delegate, background shades, the fit,
 // the zoom and its content steps with the delayed redraw, the pan clamp, selection and pins,
-// tooltip, status line and button strip. Headless, with a manual clock for every timer and
-// instant layer animations unless a test looks at an animation itself.
+// tooltip, status line, button strip and whose context menu a press gets. Headless, with a
+// manual clock for every timer and instant layer animations unless a test looks at an animation
+// itself.
 #include "CAButtonGroup.h"
 #include "CACanvasButtonLayer.h"
 #include "CACanvasInfoLayer.h"
@@ -55,13 +56,16 @@
     Point selectionPinPoint() const override { return pinPoint; }
 };
 
-// An object with its own marker, recording what the canvas tells it.
+// An object with its own marker, recording what the canvas tells it and answering for the context
+// menu with what a test gives it (nothing at first).
 struct FakeObject : SelectionObject {
     std::unique_ptr<FakeMarker> marker;
     bool canSelect = false;
     int markerRequests = 0;
     int unselects = 0;
     int changes = 0;
+    std::optional<CanvasContextMenu> ownMenu;
+    std::optional<CanvasContextMenu> pinMenu;
     QStringList liveUpdates;
 
     SelectionMarker* selectionMarker() const override { return marker.get(); }
@@ -80,10 +84,32 @@
     void selectionWillStartLiveUpdate() override { liveUpdates << QStringLiteral("start"); }
     void selectionDidEndLiveUpdate() override { liveUpdates << QStringLiteral("end"); }
     void selectionWillUnselect() override { ++unselects; }
+    std::optional<CanvasContextMenu> imageViewMenuForEvent(IFCanvasView&, const InputEvent&) override
+    {
+        return ownMenu;
+    }
+    std::optional<CanvasContextMenu> imageViewPinMenuForEvent(IFCanvasView&, const InputEvent&) override
+    {
+        return pinMenu;
+    }
 };
 
 class CAImageCanvasTest : public CanvasTest {
 protected:
+    // A press of the secondary button at a point of the canvas.
+    static InputEvent secondaryPress(const Point& point)
+    {
+        InputEvent press = InputEvent::mouse(InputEvent::Type::RightMouseDown, point);
+        press.buttonNumber = 1;
+        return press;
+    }
+    // A menu told from the others by its title.
+    static CanvasContextMenu titledMenu(const QString& title)
+    {
+        foundation::Menu menu;
+        menu.title = title;
+        return CanvasContextMenu{menu, nullptr};
+    }
     // Draws whatever layers wait for it, as the next paint would.
     void display()
     {
@@ -647,9 +673,7 @@
     QTest::keyRelease(&c, Qt::Key_Space);
     EXPECT_NE(c.imageLayer().position(), before);
 
-    InputEvent right = InputEvent::mouse(InputEvent::Type::RightMouseDown, Point(500, 400));
-    right.buttonNumber = 1;
-    const CanvasContextMenu menu = c.menuForEvent(right);
+    const CanvasContextMenu menu = c.menuForEvent(secondaryPress(Point(500, 400)));
     ASSERT_TRUE(menu.menu.has_value());
     ASSERT_FALSE(menu.menu->items.empty());
     EXPECT_EQ(menu.menu->items.front().title, QStringLiteral("Background"));
@@ -675,14 +699,57 @@
         }
     } delegate;
     c.setDelegate(&delegate);
-    InputEvent right = InputEvent::mouse(InputEvent::Type::RightMouseDown, Point(100, 100));
-    right.buttonNumber = 1;
+    const InputEvent right = secondaryPress(Point(100, 100));
     EXPECT_FALSE(c.menuForEvent(right).menu.has_value());
     delegate.answersSelected = false;
     EXPECT_EQ(c.menuForEvent(right).menu->title, QStringLiteral("event"));
     // The primary button (a Control-click) always gets the canvas menu.
     InputEvent left = InputEvent::mouse(InputEvent::Type::LeftMouseDown, Point(100, 100), appkit::kCommandKeyMask);
     EXPECT_EQ(c.menuForEvent(left).menu->items.front().title, QStringLiteral("Background"));
+
+    // The selected object's own menu comes before both answers of the delegate.
+    FakeObject object;
+    object.ownMenu = titledMenu(QStringLiteral("own"));
+    c.setSelectionObject(&object);
+    EXPECT_EQ(c.menuForEvent(right).menu->title, QStringLiteral("own"));
+    delegate.answersSelected = true;
+    EXPECT_EQ(c.menuForEvent(right).menu->title, QStringLiteral("own"));
+    EXPECT_EQ(c.menuForEvent(left).menu->items.front().title, QStringLiteral("Background"));
+    // Without one the delegate is asked again.
+    object.ownMenu.reset();
+    EXPECT_FALSE(c.menuForEvent(right).menu.has_value());
+    c.setSelectionObject(nullptr);
+}
+
+TEST_F(CAImageCanvasTest, APinsMenuComesBeforeTheSelectedObjectsOwn)
+{
+    TestCanvas& c = makeDocumentCanvas();  // zoom 0.25, image origin (25, 50)
+    FakeObject pinned, selected;
+    pinned.selectionMarkerWithView(c);
+    pinned.marker->pinPoint = Point(400, 400);  // view (125, 150)
+    pinned.pinMenu = titledMenu(QStringLiteral("pin"));
+    selected.ownMenu = titledMenu(QStringLiteral("own"));
+    c.addSelectionPin(pinned.marker.get());
+    c.setSelectionObject(&selected);
+    const InputEvent onPin = secondaryPress(Point(125, 150));
+    const InputEvent elsewhere = secondaryPress(Point(525, 425));
+    EXPECT_EQ(c.menuForEvent(onPin).menu->title, QStringLiteral("pin"));
+    EXPECT_EQ(c.menuForEvent(elsewhere).menu->title, QStringLiteral("own"));
+    // An empty answer means no menu at all; no answer makes it a press like one elsewhere.
+    pinned.pinMenu = CanvasContextMenu{};
+    EXPECT_FALSE(c.menuForEvent(onPin).menu.has_value());
+    pinned.pinMenu.reset();
+    EXPECT_EQ(c.menuForEvent(onPin).menu->title, QStringLiteral("own"));
+    selected.ownMenu = CanvasContextMenu{};
+    EXPECT_FALSE(c.menuForEvent(elsewhere).menu.has_value());
+    // Nobody answers: the canvas menu.
+    selected.ownMenu.reset();
+    const CanvasContextMenu fallback = c.menuForEvent(onPin);
+    ASSERT_TRUE(fallback.menu.has_value());
+    EXPECT_EQ(fallback.menu->items.front().title, QStringLiteral("Background"));
+    EXPECT_EQ(fallback.target, static_cast<foundation::MenuTarget*>(&c));
+    c.setSelectionObject(nullptr);
+    c.removeSelectionPins();
 }
 
 TEST_F(CAImageCanvasTest, TooltipsLastThreeSecondsFromTheirOwnStart)
